The Wine round-trip table, the password check on a code page 1252 Windows and the console question about replacing an existing file build their containers in format 1. Format 2 takes its password as UTF-8 and cuts its data into 65536-byte chunks, so a fault of its own in these situations could go unnoticed there. Please put format 2 through the same three situations, with sizes around the chunk edges, a password that Shift-JIS cannot hold, and the replace question after a typed password. The format 1 checks must stay as they are.

The round-trip test is driven by a table of `RoundTrip` rows. Each row gives the container, the stored name, the size, the password, where the password comes from, and whether an older file is to be replaced. Nothing in a row says which format to write, and the loop calls `MakeContainer` for each row. `MakeContainer` is the format 1 helper, while `MakeSealed` is the one that uses the engine's format 2 writer. However many rows the table has, they therefore exercise one format.

The same limit applies in two other places. The code page 1252 test also builds its containers with `MakeContainer`, and its comment speaks of format 1 passwords alone. The console test that answers the question about an existing file starts from a `MakeContainer` call as well. Format 2 probably has a test of its own for the cryptography and a few refusals, but these three situations are worth running for both formats.

The formats differ in ways that matter here. `ContainerLayout.h` gives format 2 a `KR2_CHUNK_SIZE` of 65536, whereas format 1 ciphers its body in blocks of 10240. Sizes such as 300, which suit the first format, say nothing about the point where one sealed chunk ends and the next begins. Passwords differ too: format 1 counts CP932 bytes and format 2 counts UTF-8 bytes.

I add a small `Format` enum and give `RoundTrip` a `format` field that defaults to `Format::One`. The default matters because the present rows use positional aggregate initialisation, and one of them may already set `replaces`. Putting the new field last keeps each present row valid and with the same meaning. The comment on `name` says that the container holds Shift-JIS, which would be false for a format 2 row, so it has to say which format holds which encoding.

A boolean would also work, but a row ending in `true, true` is hard to read. A second table with its own copy of the loop would let the two sets of checks drift apart. With one table, a format 2 row has to produce the same banner, prompt, result line and status as a format 1 row, and that equality is what I want to pin down.

The choice between writers goes into one function, `MakeProgram`, because all three situations need it. It takes the same arguments as `MakeContainer` plus the format. For format 2 it calls `MakeSealed` without a cost, so the default `logN` of 10 applies. That is `KR2_LOGN_MIN`, the lowest cost the format allows, and it keeps the extra runs cheap.

The redirected password needs separate care. Today the loop writes `ToShiftJis(t.password)` and a CR LF into the `.PW` file. For the password "パス1234" that gives eight bytes before the line end, two for each kana and one for each digit. Format 2 expects UTF-8, where the same password takes ten bytes. If I changed the writer alone, such a row would hand the stub a different password and fail for a reason that lies in the test. `PasswordLine` therefore picks the bytes by format. Words on the command line stay in Shift-JIS for both formats, since `cmd.exe` reads the batch commands in the session's code page and the stub then probably takes the wide command line.

For sizes I choose 1, 65535, 65536, 131072 and 131073. The row with 65536 bytes is the most telling, because the data fills one chunk exactly and that chunk must also be the last one. It carries `replaces` as well, so the run gets ` /Y` after the password and must overwrite "an older file". With the present loop the same row could only become a format 1 body of seven cipher blocks, six full ones and one of 4096 bytes, which has no edge at 65536 at all.

The remaining rows carry over what is awkward about names and passwords: blanks typed at the prompt, a program name with a blank, and a folder whose name ends in the byte 5C in Shift-JIS. The last of these also uses a password of 255 bytes, which is `KR2_MAX_PASSWORD`. Its stored name must differ from "表 long name.txt", because the format 1 row in the same folder already restores a file of that name, and a second one would meet an existing file instead of a free name.

In the code page test I turn the body into `CheckPasswordsOnCodePage1252`, which takes the format and the cases. The format 1 test keeps its name and its two pairs: "鍵パス" opens its container, and "pa汉s" does not open one stored under "pa?s". The helper still runs each case under the `en_US.UTF-8` environment, so nothing about the format 1 check becomes weaker.

Format 2 gets four pairs there. The interesting one is "pa汉s" stored and "pa汉s" given. Shift-JIS cannot hold that character, so the present test can only use it as a password that is refused. UTF-8 holds it, so in format 2 the container must open. Keeping "pa?s" against "pa汉s" as a refusal shows that the character is really carried through and not replaced by a question mark on both sides. The pair "鍵パス" and "鍵パズ" differs in one kana and must be refused too.

For the console question, I move the body of the existing test into a fixture method, `CheckAsksBeforeReplacing`, and call it from one test per format. A loop inside a single test would have to reset the folder between formats, and the check that the folder holds exactly two entries at the end depends on a clean start. Separate `TEST_F` cases each get a fresh `TempFolder` from the fixture, and a failure names the format directly.

The fixture's `Answer` always passes "pass" as a word, so it never shows the password prompt and the question in the same run. I add one format 2 case that types "パス wd" at the prompt and then answers `y` once `(y/N)` appears. `RunAtTerminal` already accepts several later keys in turn, so this needs no new support. The expected result is five stars, one for each character, then the result line with size 5, status 0, and "hello" in the place of "old". The stub asks this question from a password word today, so I expect it to ask after a typed one too, but this is the case I would look at first in a run under Wine.

All the new expectations reuse lines and statuses that the present tests already check. I do not guess the wording of any message that these tests do not yet name, and I leave the stub, the engine and the shared helpers alone. If a format 2 row fails, its `SCOPED_TRACE` text or its test name points at the container or the password concerned.

@@ -19,14 +19,34 @@
 
 enum class Source { Word, QuotedName, Prompt };
 
+// The container format the engine is asked to write.
+enum class Format { One, Two };
+
 struct RoundTrip {
     std::string exe;   // the container, relative to the session's folder (UTF-8 here)
-    std::string name;  // the stored name (UTF-8 here, Shift-JIS in the container)
+    std::string name;  // the stored name (UTF-8 here and in format 2, Shift-JIS in format 1)
     size_t size;
     std::string password;
     Source source;          // a word after the program's name (quoted or not), or typed at the prompt
     bool replaces = false;  // a file of the stored name exists; /Y follows the password
+    Format format = Format::One;
 };
+
+// An executable container of either format, written by the engine (format 2 at
+// the lowest scrypt cost).
+void MakeProgram(Format format, const fs::path& containerPath, const std::string& storedName, const std::string& data,
+                 const std::string& password) {
+    if (format == Format::Two)
+        MakeSealed(containerPath, storedName, data, password);
+    else
+        MakeContainer(containerPath, storedName, data, password);
+}
+
+// The password's line in a redirected input: Shift-JIS for format 1, UTF-8
+// for format 2.
+std::string PasswordLine(Format format, const std::string& password) {
+    return (format == Format::Two ? password : ToShiftJis(password)) + "\r\n";
+}
 
 // A path in the session's folder as cmd.exe and the stub write it.
 std::string WindowsText(const std::string& utf8) {
@@ -50,16 +70,25 @@
         {"with blank.exe", "RB.BIN", 60, TestPassword(5), Source::QuotedName},
         // 表 is 95 5C: neither the folder's nor the name's trail byte is a separator.
         {"表/RC.EXE", "表 long name.txt", 300, TestPassword(255), Source::Prompt},
+        // Format 2 from the same sources, with sizes about the edges of its 65536-byte chunks.
+        {"F1.EXE", "F1.BIN", 1, TestPassword(4), Source::Word, false, Format::Two},
+        {"F2.EXE", "F2.BIN", 65535, TestPassword(8), Source::Prompt, false, Format::Two},
+        {"F3.EXE", "F3.BIN", 65536, TestPassword(9), Source::QuotedName, true, Format::Two},  // one full, last chunk
+        {"F4.EXE", "F4.BIN", 131072, TestPassword(40), Source::Word, false, Format::Two},
+        {"F5.EXE", "F5.BIN", 131073, "a b c d", Source::Prompt, false, Format::Two},
+        {"F6.EXE", "F6.BIN", 50, "パス1234", Source::Prompt, false, Format::Two},  // UTF-8 in the redirected input
+        {"sealed blank.exe", "F7.BIN", 60, TestPassword(5), Source::QuotedName, false, Format::Two},
+        {"表/F8.EXE", "表 sealed name.txt", 300, TestPassword(255), Source::Prompt, false, Format::Two},
     };
     WineSession wine;
     for (size_t i = 0; i < std::size(trips); ++i) {
         const RoundTrip& t = trips[i];
         const std::string tag = "T" + std::to_string(i);
         fs::create_directories(wine.Drive(t.exe).parent_path());
-        MakeContainer(wine.Drive(t.exe), t.name, test::PatternText(t.size, t.size), t.password);
+        MakeProgram(t.format, wine.Drive(t.exe), t.name, test::PatternText(t.size, t.size), t.password);
         const std::string exe = WindowsText(t.exe);
         if (t.source == Source::Prompt) {
-            test::WriteFile(wine.Drive(tag + ".PW"), ToShiftJis(t.password) + "\r\n");
+            test::WriteFile(wine.Drive(tag + ".PW"), PasswordLine(t.format, t.password));
             wine.Add(tag, exe + " < " + tag + ".PW");
         } else {
             const bool quoted = t.source == Source::QuotedName;
@@ -241,26 +270,23 @@
     EXPECT_EQ(test::ReadFile(wine.Drive("既存.txt")), "old");
 }
 
-// Format 1's passwords are Shift-JIS on every Windows, as the window stores
-// them: on an English Windows (code page 1252) a Japanese password on the
-// command line opens its container, and a character Shift-JIS cannot hold
-// stands for no other (as a best fit or a '?' would).
-TEST(StubWineTest, Format1PasswordsAreShiftJisOnAWindowsOfAnotherCodePage) {
-    struct Case {
-        std::string stored, given;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"鍵パス", "鍵パス", true},
-        {"pa?s", "pa汉s", false},
-    };
+// The password a container is stored under, the one given on the command line,
+// and whether the given one opens it.
+struct PasswordCase {
+    std::string stored, given;
+    bool opens;
+};
+
+// Runs each case on an English Windows (code page 1252): the file is restored,
+// or the password is refused and no file is written.
+void CheckPasswordsOnCodePage1252(Format format, const std::vector<PasswordCase>& cases) {
     test::TempFolder dir{"stub-cp1252"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PasswordCase& c = cases[i];
         SCOPED_TRACE(c.given);
         const std::string name = "k" + std::to_string(i) + ".txt";
         const fs::path container = dir / ("k" + std::to_string(i) + ".exe");
-        MakeContainer(container, name, "hello", c.stored);
+        MakeProgram(format, container, name, "hello", c.stored);
         const StubRun run = RunWithInput({"env",
                                           {"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8", "WINEDEBUG=-all",
                                            "WINEDLLOVERRIDES=mscoree,mshtml=", "wine", container.string(), c.given},
@@ -271,6 +297,28 @@
         EXPECT_EQ(fs::exists(dir / name), c.opens) << run.output;
         EXPECT_EQ(run.output.find("Wrong password!") != std::string::npos, !c.opens) << run.output;
     }
+}
+
+// Format 1's passwords are Shift-JIS on every Windows, as the window stores
+// them: on an English Windows a Japanese password on the command line opens
+// its container, and a character Shift-JIS cannot hold stands for no other
+// (as a best fit or a '?' would).
+TEST(StubWineTest, Format1PasswordsAreShiftJisOnAWindowsOfAnotherCodePage) {
+    CheckPasswordsOnCodePage1252(Format::One, {
+                                                  {"鍵パス", "鍵パス", true},
+                                                  {"pa?s", "pa汉s", false},
+                                              });
+}
+
+// Format 2's are UTF-8 there too: a character Shift-JIS cannot hold is part of
+// the password like any other, and still stands for no '?'.
+TEST(StubWineTest, Format2PasswordsAreUtf8OnAWindowsOfAnotherCodePage) {
+    CheckPasswordsOnCodePage1252(Format::Two, {
+                                                  {"鍵パス", "鍵パス", true},
+                                                  {"pa汉s", "pa汉s", true},
+                                                  {"pa?s", "pa汉s", false},
+                                                  {"鍵パス", "鍵パズ", false},
+                                              });
 }
 
 // Run from a path longer than MAX_PATH, the stub says so and fails.
@@ -375,6 +423,8 @@
         return RunAtTerminal({"wine-run.sh", {container.string(), "pass"}, dir.Path(), KAGIROKU_WINE_RUN}, keys,
                              "(y/N)", {{kPause, "x"}});
     }
+    // The question about an existing file, answered with no and then with yes.
+    void CheckAsksBeforeReplacing(Format format);
 };
 
 TEST_F(StubWineConsoleTest, ShowsItsLinesAsTextAndOneStarPerTypedByte) {
@@ -405,8 +455,8 @@
     EXPECT_EQ(test::ReadFile(dir / "f.bin"), "hello");
 }
 
-TEST_F(StubWineConsoleTest, AsksBeforeReplacingAnExistingFile) {
-    MakeContainer(container, "f.bin", "hello", "pass");
+void StubWineConsoleTest::CheckAsksBeforeReplacing(Format format) {
+    MakeProgram(format, container, "f.bin", "hello", "pass");
     test::WriteFile(dir / "f.bin", "old");
     StubRun run = Answer("n");
     std::string text = ConsoleText(run.output);
@@ -422,6 +472,27 @@
     EXPECT_NE(text.find("作成 File: " + WinePath(dir / "f.bin") + " [ 5 ]"), std::string::npos) << text;
     EXPECT_EQ(test::ReadFile(dir / "f.bin"), "hello");
     EXPECT_EQ(test::ListFolder(dir.Path()).size(), 2u);
+}
+
+TEST_F(StubWineConsoleTest, AsksBeforeReplacingAnExistingFile) {
+    CheckAsksBeforeReplacing(Format::One);
+}
+
+TEST_F(StubWineConsoleTest, AsksBeforeReplacingAnExistingFileFromFormat2) {
+    CheckAsksBeforeReplacing(Format::Two);
+}
+
+// The question comes after a password typed at the prompt as well.
+TEST_F(StubWineConsoleTest, AsksAfterAFormat2PasswordIsTyped) {
+    MakeProgram(Format::Two, container, "f.bin", "hello", "パス wd");
+    test::WriteFile(dir / "f.bin", "old");
+    const StubRun run = RunAtTerminal({"wine-run.sh", {container.string()}, dir.Path(), KAGIROKU_WINE_RUN},
+                                      "パス wd\r", "PassWord =", {{"(y/N)", "y"}, {kPause, "x"}});
+    const std::string text = ConsoleText(run.output);
+    EXPECT_EQ(run.status, 0) << text;
+    EXPECT_NE(text.find("PassWord = *****\r"), std::string::npos) << text;
+    EXPECT_NE(text.find("作成 File: " + WinePath(dir / "f.bin") + " [ 5 ]"), std::string::npos) << text;
+    EXPECT_EQ(test::ReadFile(dir / "f.bin"), "hello");
 }
 
 TEST_F(StubWineConsoleTest, CtrlCAtThePromptEndsWithStatus255) {
